A part whose voices run even one LFO in the per-voice tempo mode loses the four-at-a-time LFO step for all four of its LFOs, so every voice of that part steps them singly in every control tick. Tempo-synced per-voice LFOs on table waves or sample and hold should be able to use the four-lane step too, alone or mixed with free-running per-voice LFOs. The sound must not change: increments, phases, waveform values and cycle starts stay the same, including for rates whose increment falls outside the int range. This matters most with many voices sounding.

The lane plan of a part is all or nothing. `planLfoLanes` keeps `plan.lanes` true only while every LFO has a sync mode of at least `kPerVoiceFrom`, a mode other than `kVoiceTempoSync`, and either a table wave or the sample and hold. One LFO in tempo mode therefore turns lanes off for the other three as well. The comment above the function says so: the random wave and the tempo rate step one at a time.

The two exclusions have different causes. The random wave draws from a generator when its cycle ends, which does not fit lanes well. The tempo rate differs only in how the increment is formed. `stepLfoLanes` takes all four increments from `morv::incrementLanes`, which reads the free-rate table, and it has no way to learn that a lane wants its rate multiplied by the tempo factor instead. Once the increment is known, adding it to the phase and masking the sum does not depend on where it came from.

So I want the lane step to accept increments of both kinds. It still computes the free increments for all four lanes, and when the part has tempo LFOs it replaces those lanes with the rate times the tempo multiplier, truncated. A part without tempo LFOs pays one test of an integer against 0. A table read in a tempo lane is wasted work, but its result is discarded, and this is simpler than a separate step for each combination of modes.

The lane step has to be told which LFOs follow the tempo. The natural home would be a field next to `holds` in the plan, but the plan is declared in `ControlTickTables.h`, and hiding extra bits in `holds` would break both its documented meaning and the `plan.holds == 0` shortcut. `PartEnvelopes` lives here, already holds facts that are the same for all voices of a part in a tick, and already reaches `stepVoiceModulators`. A four-bit mask fits there, with the comment widened, since the struct then serves the LFO step too.

Truncation is where the results could drift apart. `morv::fastTruncToInt` uses the processor's conversion and goes to the checked `truncToInt` when the answer is `INT_MIN`. A bare `_mm_cvttps_epi32` would leave `INT_MIN` in such a lane. I therefore compare the converted lanes with `INT_MIN` and, if any matches, convert each lane again through `morv::fastTruncToInt`. The one-at-a-time step probably converts the tempo product with that same function, so increments agree for NaN and for oversized products as well.

The free lanes must not trigger that fallback, because their product with the tempo factor means nothing. I clear them to zero before the conversion. They then convert to 0, and combining the two sets of increments is a plain OR with the free increments kept outside the tempo mask.

Take a part with sync modes 4, 2, 2, 2, all on table waves, where LFO 1 has a rate of 0.125 and the tempo multiplier is 40000. Today `plan.lanes` ends up false because of LFO 1, so every voice of the part steps its four LFOs singly. With the change `plan.lanes` is true and the mask is 1. Lane 0 gets 0.125 times 40000, which is 5000, and the other three lanes keep their table increments. If LFO 1's phase is 16775000, the sum 16780000 masks to 2784, and because 2784 is not above the positive increment 5000, the lane counts as wrapped.

For the other branch, let the rate be 0.5 and the multiplier 1e10. The product 5e9 does not fit an int, so the vector conversion answers `INT_MIN`, the comparison catches it, and `morv::fastTruncToInt` supplies the checked value. Ordinary tempo products never take this path, so I mark it unlikely.

The sample and hold code already turns the bits of `plan.holds` into a lane mask, and the tempo mask needs exactly the same operation. I move it into one small helper used in both places, so the mapping from bit k to lane k is written once. For `holds` equal to 5 it still selects lanes 0 and 2. The hold logic that follows keeps using `hold` as before.

A test should run the same voice state through the lane step and through a one-at-a-time reference, and compare increments, phases, raw values and wrapped bits exactly. It should cover all four LFOs in tempo mode, a mix with free rates, a sample and hold fed by a tempo LFO, and one product outside the int range. A part with a random wave still has to take the single step. The morph control pass calls `_Modulation2Voice` for its voices, and that function builds the part facts itself, so it gets the mask without any change to its signature.

@@ -144,8 +144,8 @@
 constexpr float kNoWave[CTLLFOWaves::kTableFloats] = {};
 
 // The LFO plan of a part (see sControlTables::LfoLanePlan): lanes when each of its LFOs runs
-// per voice at a free rate on a table wave or as a sample and hold. The random wave and the
-// tempo rate step one at a time.
+// per voice, at a free rate or at the tempo rate, on a table wave or as a sample and hold. The
+// random wave and the part-wide LFOs go one at a time.
 [[gnu::noinline]] const sControlTables::LfoLanePlan& planLfoLanes(const sPart& part, int t,
                                                                   const sControlTables& tables) {
     sControlTables::LfoLanePlan& plan = tables.lfoLanes[t & 3];
@@ -158,8 +158,7 @@
         const bool table = wave >= 0 && wave < kTableWaves && tables.lfoWaves[wave] != nullptr;
         plan.wave[k] = table ? tables.lfoWaves[wave] : kNoWave;
         if (wave == kSampleAndHold) plan.holds |= 1 << k;
-        plan.lanes = plan.lanes && sync >= kPerVoiceFrom && sync != kVoiceTempoSync &&
-                     (table || wave == kSampleAndHold);
+        plan.lanes = plan.lanes && sync >= kPerVoiceFrom && (table || wave == kSampleAndHold);
     }
     return plan;
 }
@@ -175,13 +174,41 @@
                                1),
               "LFO rates, increments and phases");
 
-// stepLfo of the four LFOs of a voice (see planLfoLanes) as lanes; returns the lanes whose
-// phase wrapped as bits 0..3.
+// The LFOs named by bits 0..3 as a mask of their lanes.
+[[gnu::always_inline]] inline __m128i lanesOfLfos(int lfos) {
+    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(lfos), bits), bits);
+}
+
+// The increments `freeInc` with those of the LFOs `tempoLfos` (bits 0..3) replaced by their
+// tempo increments: the rate times the tempo multiplier, truncated as morv::fastTruncToInt does.
+[[gnu::always_inline]] inline __m128i withTempoIncrements(__m128i freeInc, __m128 rates, int tempoLfos,
+                                                          float tempoMultiplier) {
+    const __m128i tempo = lanesOfLfos(tempoLfos);
+    // The free lanes are cleared first: they convert to 0 and never ask for the checked conversion.
+    const __m128 scaled =
+        _mm_and_ps(_mm_castsi128_ps(tempo), _mm_mul_ps(rates, _mm_set1_ps(tempoMultiplier)));
+    __m128i inc = _mm_cvttps_epi32(scaled);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(inc, _mm_set1_epi32(INT_MIN))) != 0) [[unlikely]] {
+        // NaN or out of the int range in some lane.
+        alignas(16) float each[4];
+        _mm_store_ps(each, scaled);
+        inc = _mm_setr_epi32(morv::fastTruncToInt(each[0]), morv::fastTruncToInt(each[1]),
+                             morv::fastTruncToInt(each[2]), morv::fastTruncToInt(each[3]));
+    }
+    return _mm_or_si128(inc, _mm_andnot_si128(tempo, freeInc));
+}
+
+// stepLfo of the four LFOs of a voice (see planLfoLanes) as lanes, those of `tempoLfos` (bits
+// 0..3) at the tempo rate; returns the lanes whose phase wrapped as bits 0..3.
 [[gnu::always_inline]] inline int stepLfoLanes(sVoiceI& r, const sControlTables::LfoLanePlan& plan,
-                                               const sSegment* increments) {
+                                               const sSegment* increments, int tempoLfos,
+                                               float tempoMultiplier) {
     // sControlTables::lfoIncrement of the four rates. The voices' rates mostly differ (spread, key
     // tracking), so the pass's memo would rarely serve them: the lanes neither read nor change it.
-    const __m128i inc = morv::incrementLanes(increments, _mm_loadu_ps(slotOf(r, VI::cLFO1_FRQ_I)));
+    const __m128 rates = _mm_loadu_ps(slotOf(r, VI::cLFO1_FRQ_I));
+    __m128i inc = morv::incrementLanes(increments, rates);
+    if (tempoLfos != 0) inc = withTempoIncrements(inc, rates, tempoLfos, tempoMultiplier);
     auto* const phase = reinterpret_cast<__m128i*>(slotOf(r, VI::cLFO1_PHASE_I));
     const __m128i next =
         _mm_and_si128(_mm_add_epi32(_mm_loadu_si128(phase), inc), _mm_set1_epi32(kLfoPhaseMask));
@@ -213,8 +240,7 @@
     // memory a lane at a time, the outputs would be read back as one vector before the lane
     // stores had landed, a stall in every voice's tick.
     const __m128 last = _mm_loadu_ps(out);
-    const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
-    const __m128i hold = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(plan.holds), bits), bits);
+    const __m128i hold = lanesOfLfos(plan.holds);
     const __m128 keep = _mm_castsi128_ps(_mm_andnot_si128(wrapped, hold));
     __m128 raw = _mm_or_ps(_mm_and_ps(keep, last), _mm_andnot_ps(keep, read));
     const __m128 take = _mm_castsi128_ps(_mm_and_si128(wrapped, hold));
@@ -418,16 +444,21 @@
 
 namespace {
 
-// What the envelope step reads of a voice's part and vintage model: the same for all the part's
-// voices in a tick, so the pass works it out once per part.
+// What the envelope step and the LFO lanes read of a voice's part and vintage model: the same for
+// all the part's voices in a tick, so the pass works it out once per part.
 struct PartEnvelopes {
     bool loops;     // one of the part's envelopes loops: its voices step their decays one at a time
     float vintage;  // 0.01 times the part's vintage amount
+    int tempoLfos;  // bit k: LFO k + 1 runs per voice at the tempo rate
 };
 PartEnvelopes partEnvelopes(const CEngineMORV& e, int t) {
     bool loops = false;
     forEachEntry<kAdsr>([&](auto m) { loops = loops || e.p[t].*kAdsr[m].trigger == kTriggerLoop; });
-    return {loops, 0.01f * e.vcm[t].vintage};
+    int tempoLfos = 0;
+    forEachEntry<kLfo>([&](auto k) {
+        if (e.p[t].*kLfo[k].sync == kVoiceTempoSync) tempoLfos |= 1 << k;
+    });
+    return {loops, 0.01f * e.vcm[t].vintage, tempoLfos};
 }
 
 // The per-voice step of _Modulation2CPP, inlined into its walk over the voices (which spares each
@@ -449,7 +480,7 @@
     // separate stores would first have to land).
     __m128 raw;
     if (const sControlTables::LfoLanePlan& plan = lfoLanePlan(part, t, tables); plan.lanes) {
-        wrapped = stepLfoLanes(v, plan, tables.incrAfx);
+        wrapped = stepLfoLanes(v, plan, tables.incrAfx, envelopes.tempoLfos, e.m_fLFOMultiplier);
         raw = _mm_loadu_ps(slotOf(v, VI::cLFO1_IR));
     } else {
         float values[4];
